When a check in the hostile-name tests fails, its report streams the program's output unescaped. The report can then retitle or clear the developer's own terminal, which is just what the tests guard against. It also never says which text was missing, and all six programs share one long test.

A failure report should be safe to print, show where each dangerous byte stood, and say what was expected. Each program's cases should be a test of its own that can be run alone. The existing cases and expectations stay, and the reporting itself should be tested.

The loop at the end of `EveryMessageQuotesTheNameOrValue` runs each case and makes three checks: the exit status, the presence of `c.said` in the output, and the absence of a byte that the terminal would act on. These checks are sound. The weakness is in what they print when they fail, because all three stream `ran.out` into the assertion message as it is.

Streaming a `std::string` into a GoogleTest message does not escape control characters. GoogleTest escapes strings that it prints as compared operands, but here the operands are numbers and the string is the appended message. A program that stops quoting a name therefore gets its raw escape sequence copied by the test to the developer's terminal. The title changes or the screen clears, and the evidence may go with it.

Take an output of `tavrin: ` followed by ESC, `]0;pwned` and BEL. `FirstLiveByte` returns 8, the index of ESC. Today the message reads `byte 8 reaches the terminal raw: ` and then contains that same ESC sequence, so the terminal consumes the part worth reading. With the new lines the message reads `byte 8 reaches the terminal raw: tavrin: <1B>]0;pwned<07>`, which is harmless and shows both offending bytes.

The second weakness is the check for `c.said`. It compares the result of `find` with `std::string::npos`, so on failure both printed values are the same huge number, 18446744073709551615 with a 64-bit `size_t`. The output follows, but the text that was searched for does not appear. Whoever reads the report has to look up the case to learn what was expected. A report that names the expected piece beside the actual output lets the two be compared directly.

I want one function that makes any text printable, and I build it on `FirstLiveByte` instead of writing a second classification of bytes. If the two used separate rules they could drift apart, and a byte that the check rejects might still reach the report. `Shown` asks `FirstLiveByte` for the next offending byte, replaces it, and continues after the replacement until none is left. Its result therefore passes the same check that the programs' output has to pass.

To continue after a replacement, `FirstLiveByte` needs a starting index. I add it as a defaulted second parameter, so a call with only the text still starts at 0. Restarting from the beginning each time would also be correct, but the pseudo-terminal test may print a whole session's drawing, which probably holds many escape sequences. Rescanning the cleaned prefix for each of them would be wasteful.

The notation matters, because the programs themselves write escapes such as `\033` or `\x1B` in correctly quoted output. If the report used a backslash form for raw bytes, a correct escape and a raw byte would look alike. I write a raw byte as `<1B>` instead. Correctly quoted text passes through unchanged, so the angle brackets point at the fault.

The C1 control needs some thought, since in UTF-8 it takes two bytes, C2 and 9B. `FirstLiveByte` reports the index of C2, and replacing that byte leaves 9B alone, which is malformed and is therefore found next. The result is `<C2><9B>`, so no special handling is needed. A carriage return directly before a line end remains, as does the line end itself, because the check accepts both and the report keeps its line breaks.

Replacing bytes lengthens the text, which could make the reported position misleading. It does not here, because the position is that of the first live byte and nothing before it is altered. Index 8 in the raw output is also index 8 in the displayed output. Later bytes do move, but the message gives no index for them.

For the two content checks I use functions that return `testing::AssertionResult`, the same approach that `PtySession::ModesAsBefore` takes. `Says` states the missing piece and the output, while `NothingLive` states the position and the output. Both pass their text through `Shown`, so a call site cannot forget to do it. The status check keeps `EXPECT_EQ`, since its two numbers are useful, and only its appended output changes.

The pseudo-terminal test has the same problem in a stronger form. When the `Runtime error 002 at ` report is missing, the assertion streams everything the reader drew, cursor movements included. I pass that output through `Shown` as well, and use the same two functions for the text after the report. The expected piece there is still `"\ntavrin: " + kQuotedStart`, so the condition is the same as before.

The remaining difficulty is locating a failure. One test holds the cases of the reader, `tavrin-check`, `tavrin-mkdat`, `tavrin-songc`, `tavrin-render` and `tavrin-shot`, so a test filter cannot select one program, and the test's name does not tell which program failed. I move the loop into `ExpectQuoted` and give each program its own test. A value-parameterized test per case would be finer, but it would need printable parameter names and would repeat the fixture's setup for every single case. Six tests are a reasonable middle, and `SCOPED_TRACE` still names the case.

Splitting gives each program a fresh fixture, so no case may depend on a file that another program's case left behind. The arguments next to the boundaries use the hostile name, files such as `tavrin.dat`, or outputs of the same program, and the fixture probably writes all the inputs. I still check this by running each of the six tests alone. The old test name disappears, so a saved filter on `EveryMessageQuotesTheNameOrValue` has to change to the new names.

The reporting needs tests of its own, because its code otherwise matters only when something else has already failed. One test places ESC, BEL, CR, both forms of the C1 control and DEL after the letter `a` and expects index 1 each time. It also pins the exact display of `kHostile` and confirms that `kQuotedStart`, `kEscapedStart` and a valid accented word with CR LF are unchanged. A second test lets both functions fail on `kHostile` and requires that their messages hold no live byte. None of this depends on how the programs behave, so it follows from `FirstLiveByte` and `DecodeUtf8` alone.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -36,8 +37,8 @@
 
 // The first byte the terminal would act on, or npos: valid UTF-8 with no
 // control but the line end (and CR right before one, on a pty).
-std::size_t FirstLiveByte(const std::string &text) {
-  for (std::size_t i = 0; i < text.size();) {
+std::size_t FirstLiveByte(const std::string &text, std::size_t start = 0) {
+  for (std::size_t i = start; i < text.size();) {
     if (text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
       ++i;
       continue;
@@ -47,6 +48,47 @@
     i += static_cast<std::size_t>(c.length);
   }
   return std::string::npos;
+}
+
+// The text as a failure prints it, so that the report does not do to the
+// terminal what the program did: each live byte as <1B>, which no quoted form
+// looks like, and the rest as it stands.
+std::string Shown(std::string text) {
+  for (std::size_t i = 0; (i = FirstLiveByte(text, i)) != std::string::npos; i += 4) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+    text.replace(i, 1, hex);
+  }
+  return text;
+}
+
+// Whether the piece is in the text.
+::testing::AssertionResult Says(const std::string &text, const std::string &piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "does not say " << Shown(piece) << ": " << Shown(text);
+}
+
+// Whether the terminal would act on no byte of the text.
+::testing::AssertionResult NothingLive(const std::string &text) {
+  const std::size_t live = FirstLiveByte(text);
+  if (live == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << live << " reaches the terminal raw: " << Shown(text);
+}
+
+TEST(HostileNamesReport, FindsAndShowsEachLiveByte) {
+  for (const char *live : {"\x1b", "\x07", "\r", "\xc2\x9b", "\x9b", "\x7f"})
+    EXPECT_EQ(FirstLiveByte(std::string("a") + live + "b"), 1u) << Shown(live);
+  EXPECT_EQ(Shown(kHostile), "<1B>]0;pwned<07><1B>[2J<0D><C2><9B>31m<9B>'<7F>\n");
+  for (const std::string &safe : {kQuotedStart, kEscapedStart, std::string("na\xc3\xafve\r\n")})
+    EXPECT_EQ(Shown(safe), safe);
+}
+
+TEST(HostileNamesReport, HoldsNoLiveByteItself) {
+  const ::testing::AssertionResult live = NothingLive(kHostile), unsaid = Says(kHostile, kQuotedStart);
+  EXPECT_FALSE(live);
+  EXPECT_FALSE(unsaid);
+  EXPECT_EQ(FirstLiveByte(live.message()), std::string::npos);
+  EXPECT_EQ(FirstLiveByte(unsaid.message()), std::string::npos);
 }
 
 struct HostileCase {
@@ -57,6 +99,17 @@
   std::string said = kQuotedStart;  // a piece of what must be written
   std::vector<std::pair<std::string, std::string>> env = {};
 };
+
+// Runs each case; a failure is reported under the case's own words.
+void ExpectQuoted(const std::vector<HostileCase> &cases) {
+  for (const HostileCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    const ProgramRun ran = RunProgram(c.program, c.args, c.env);
+    EXPECT_EQ(ran.status, c.status) << Shown(ran.out);
+    EXPECT_TRUE(Says(ran.out, c.said));
+    EXPECT_TRUE(NothingLive(ran.out));
+  }
+}
 
 class HostileNames : public ::testing::Test {
  protected:
@@ -78,12 +131,9 @@
   TempDir dir_;
 };
 
-TEST_F(HostileNames, EveryMessageQuotesTheNameOrValue) {
-  const std::string reader = TAVRIN_READER, check = TAVRIN_CHECK, mkdat = TAVRIN_MKDAT, songc = TAVRIN_SONGC,
-                    render = TAVRIN_RENDER, shot = TAVRIN_SHOT;
-  const std::string &h = kHostile;
-  const std::string missing_dir = h + "/out";
-  const std::vector<HostileCase> cases = {
+TEST_F(HostileNames, TheReaderQuotesTheNameOrValue) {
+  const std::string reader = TAVRIN_READER, &h = kHostile;
+  ExpectQuoted({
       // The reader's command line, before anything touches the terminal.
       {"tavrin --song VALUE", reader, {"--song", h}, 64},
       {"tavrin --volume VALUE", reader, {"--volume", h}, 64},
@@ -95,19 +145,34 @@
       {"tavrin --text ITEM", reader, {"--text", h}, 64},
       {"tavrin --text ITEM MISSING", reader, {"--text", "1", h + ".missing"}, 2},
       {"tavrin --window, SDL_VIDEODRIVER", reader, {"--window"}, 1, kEscapedStart, {{"SDL_VIDEODRIVER", h}}},
-      // tavrin-check
+  });
+}
+
+TEST_F(HostileNames, TavrinCheckQuotesTheNameOrValue) {
+  const std::string check = TAVRIN_CHECK, &h = kHostile;
+  ExpectQuoted({
       {"tavrin-check MISSING", check, {h}, 2},
       {"tavrin-check FILE EXTRA", check, {"tavrin.dat", h}, 64},
       {"tavrin-check --UNKNOWN", check, {"--" + h}, 64, "'--'$'\\033'']0;pwned'"},
       {"tavrin-check -LETTER", check, {"-" + h}, 64, "invalid option -- ''$'\\033'"},
       {"tavrin-check FINDINGS", check, {h + ".dat"}, 1},
-      // tavrin-mkdat
+  });
+}
+
+TEST_F(HostileNames, TavrinMkdatQuotesTheNameOrValue) {
+  const std::string mkdat = TAVRIN_MKDAT, &h = kHostile, missing_dir = h + "/out";
+  ExpectQuoted({
       {"tavrin-mkdat OUT MISSING", mkdat, {"out.dat", h}, 2},
       {"tavrin-mkdat OUT REFUSED-SOURCE", mkdat, {"out.dat", h + ".txt"}, 1},
       {"tavrin-mkdat REFUSED-OUT SOURCE", mkdat, {h, "curly.txt"}, 1},
       {"tavrin-mkdat UNWRITABLE-OUT SOURCE", mkdat, {missing_dir, "tavrin.dat"}, 2},
       {"tavrin-mkdat --UNKNOWN", mkdat, {"--" + h}, 64, "'--'$'\\033'']0;pwned'"},
-      // tavrin-songc
+  });
+}
+
+TEST_F(HostileNames, TavrinSongcQuotesTheNameOrValue) {
+  const std::string songc = TAVRIN_SONGC, &h = kHostile, missing_dir = h + "/out";
+  ExpectQuoted({
       {"tavrin-songc MISSING -o", songc, {h, "-o", "x.hsc"}, 2},
       {"tavrin-songc SCORE EXTRA -o", songc, {"titled.score", h, "-o", "x.hsc"}, 64},
       {"tavrin-songc BAD-SCORE -o", songc, {h + ".score", "-o", "x.hsc"}, 1},
@@ -117,7 +182,12 @@
       {"tavrin-songc --embed OUT MISSING", songc, {"--embed", "out.cpp", h}, 2},
       {"tavrin-songc --embed OUT SHORT", songc, {"--embed", "out.cpp", h + ".hsc"}, 1},
       {"tavrin-songc --UNKNOWN", songc, {"--" + h}, 64, "'--'$'\\033'']0;pwned'"},
-      // tavrin-render
+  });
+}
+
+TEST_F(HostileNames, TavrinRenderQuotesTheNameOrValue) {
+  const std::string render = TAVRIN_RENDER, &h = kHostile, missing_dir = h + "/out";
+  ExpectQuoted({
       {"tavrin-render --song VALUE", render, {"--song", h, "-o", "x.wav"}, 64},
       {"tavrin-render --seconds VALUE", render, {"--song", "1", "--seconds", h, "-o", "x.wav"}, 64},
       {"tavrin-render SONG EXTRA", render, {"a.hsc", h, "-o", "x.wav"}, 64},
@@ -126,7 +196,12 @@
       {"tavrin-render -o UNWRITABLE", render, {"--song", "1", "--seconds", "0.01", "-o", missing_dir}, 1},
       {"tavrin-render -o WRITTEN", render, {"--song", "1", "--seconds", "0.01", "-o", h + ".wav"}, 0},
       {"tavrin-render --UNKNOWN", render, {"--" + h}, 64, "'--'$'\\033'']0;pwned'"},
-      // tavrin-shot
+  });
+}
+
+TEST_F(HostileNames, TavrinShotQuotesTheNameOrValue) {
+  const std::string shot = TAVRIN_SHOT, &h = kHostile, missing_dir = h + "/out";
+  ExpectQuoted({
       {"tavrin-shot --scale VALUE", shot, {"--scale", h, "tavrin.dat", "=Cover=", "-o", "x.png"}, 64},
       {"tavrin-shot DATA MARKER EXTRA", shot, {"tavrin.dat", "=Cover=", h, "-o", "x.png"}, 64},
       {"tavrin-shot DATA MARKER", shot, {"tavrin.dat", h, "-o", "x.png"}, 1},
@@ -134,15 +209,7 @@
       {"tavrin-shot -o UNWRITABLE", shot, {"tavrin.dat", "=Cover=", "-o", missing_dir}, 1},
       {"tavrin-shot --all -o A-FILE", shot, {"--all", "tavrin.dat", "-o", h + ".dat"}, 1},
       {"tavrin-shot --UNKNOWN", shot, {"--" + h}, 64, "'--'$'\\033'']0;pwned'"},
-  };
-  for (const HostileCase &c : cases) {
-    SCOPED_TRACE(c.what);
-    const ProgramRun ran = RunProgram(c.program, c.args, c.env);
-    EXPECT_EQ(ran.status, c.status) << ran.out;
-    EXPECT_NE(ran.out.find(c.said), std::string::npos) << ran.out;
-    const std::size_t live = FirstLiveByte(ran.out);
-    EXPECT_EQ(live, std::string::npos) << "byte " << live << " reaches the terminal raw: " << ran.out;
-  }
+  });
 }
 
 // Past the terminal: a data file that cannot be read is named after the
@@ -155,10 +222,10 @@
   EXPECT_EQ(pty.WaitExit(), 2);
   const std::string &out = pty.output();
   const std::size_t report = out.find("Runtime error 002 at ");
-  ASSERT_NE(report, std::string::npos) << out;
+  ASSERT_NE(report, std::string::npos) << Shown(out);
   const std::string after = out.substr(report);
-  EXPECT_NE(after.find("\ntavrin: " + kQuotedStart), std::string::npos) << after;
-  EXPECT_EQ(FirstLiveByte(after), std::string::npos) << after;
+  EXPECT_TRUE(Says(after, "\ntavrin: " + kQuotedStart));
+  EXPECT_TRUE(NothingLive(after));
 }
 
 }  // namespace
